When we redraw a field's appearance, its border always comes out as a solid rectangle, whatever style the widget asks for. A form that marks a field with a dashed box, a single underline, or a beveled or inset edge therefore looks different in the book than in a viewer. Where a border is drawn today, please honour the style in `/BS`: dashed with its own dash lengths, underlined, beveled and inset, the last two shaded where the box has room. A dash array in `/Border` should count when there is no `/BS`. Solid borders must stay exactly as they are.

`Decoration` builds the content that goes under a redrawn field: a filled rectangle for `/BG`, then a border for `/BC`. The border branch takes the colour operator and the width from `BorderWidth`, and always emits one rectangle with `re S`. Nothing there asks for a border style. `BorderWidth` does look into `/BS`, but only for `/W`, so the `/S` entry beside it goes unread.

That entry matters because PDF defines five border styles for a widget: `/S` solid, `/D` dashed, `/B` beveled, `/I` inset and `/U` underlined. `MakeFieldAppearances` is documented as giving each appearance the background and border its widget asks for, as a viewer draws them. For four of those five styles that promise does not hold. The underlined case is the most visible one, because a field meant to look like a line on a paper form becomes a closed box.

A concrete case shows the gap. Take a `/BBox` of [0 0 100 20], `/BC` [0], and `/BS` with `/W` 1, `/S` `/D` and `/D` [4 2]. The present lines give `q 0 G 1 w 0.5 0.5 99 19 re S Q`, which is a solid box. The new lines give `q 0 G 1 w [4 2] 0 d 0.5 0.5 99 19 re S Q`. The rectangle is the same, and the dash pattern is set inside the same `q`/`Q` pair, so it cannot leak into the field's text that follows.

I keep the work inside `Decoration` and small helpers beside it. One alternative is to have `BorderWidth` return a struct with width, style and dashes. I prefer to leave that function alone, since the way it finds a width is independent of the style, and leaving it untouched means every width stays what it is today. `BorderStyle` and `BorderDashes` then answer the two new questions separately.

Where the style comes from needs a rule. If `/BS` is a dictionary, it decides alone: its `/S` if that is a name, otherwise solid. If there is no such dictionary, the older `/Border` array can still ask for dashes through its fourth item, so a non-empty array there means dashed. An empty array there means a solid line, and that is how it is treated. A style name outside the five is returned as it stands, matches none of the branches and is drawn solid, as it is now.

Dash lengths come from the document, so they may be unusable. PDF requires them to be non-negative numbers that are not all zero, and a content stream with anything else in front of `d` is invalid. `DashOperator` therefore falls back to `[3] 0 d`, the default the PDF specification gives for `/BS`, when the array is missing, is empty, holds a non-number or a negative number, or sums to zero. The field asked for dashes, so default dashes are closer to the request than a solid line.

For an underlined border I draw one segment along the bottom of the box, from `r.llx` to `r.urx`, at `r.lly + width / 2`. The half width keeps the whole stroke inside the `/BBox`, in the same way that the rectangle is already inset by half its width. The line runs the full width of the box because it has no corners to join.

Beveled and inset borders need more than a stroke. Both keep the rectangle in the `/BC` colour and add two shaded edges just inside it, each as wide as the border. One edge covers the left and top, the other the right and bottom, and they meet on diagonals at the lower left and upper right corners. `Relief` builds both polygons from two nested rectangles. The two polygons share four of their six points, so a small lambda takes only the outer and inner corner that differ.

The colours follow the usual look of these styles. An inset border gets 0.5 gray on the left and top and 0.75 gray on the right and bottom, so that it reads as sunken. A beveled border gets white on the left and top. Its right and bottom should be a darker version of the field's own background, because a fixed gray can vanish against a background of the same gray. With no usable `/BG` there is nothing to darken, and 0.5 gray stands in.

Darkening has to work for gray, RGB and CMYK, since `Colour` accepts all three. For one or three components, multiplying each by 0.75 is enough. In CMYK a larger number means more ink, so the same multiplication would lighten the colour. `Darkened` leaves cyan, magenta and yellow alone and scales what black leaves over, so a black of 0 becomes 0.25. It builds a new array and passes it through `Colour`, which leaves the source's `/MK` untouched and avoids a second place that chooses between `g`, `rg` and `k`.

With values: take the same box, `/BC` [0], `/BG` [0.8], a width of 2 and `/S` `/B`. Today the border is only `q 0 G 2 w 1 1 98 18 re S Q`. That line stays, and after it come `q 1 g 2 2 m 2 18 l 98 18 l 96 16 l 4 16 l 4 4 l f Q` for the lit edge and `q 0.6 g 2 2 m 98 2 l 98 18 l 96 16 l 96 4 l 4 4 l f Q` for the shaded one.

The present check `width * 2 < std::min(w, h)` guards the stroke, and I keep it for every style. The shaded edges reach two widths in from each side, so they need `width * 4 < std::min(w, h)`, or the inner rectangle would turn inside out. A box that passes the first check but not the second gets the plain border line without shading. At a width of 2, a box 8 high is the first that loses the shading, because 8 is not less than 8.

Solid output has to remain the same text. The rectangle branch still writes the colour, the width, `w`, the four numbers and `re S Q` in the same order with the same spacing, and it inserts the dash operator only for `/D`. `Point` merely joins two `Number` results with a space. A widget without `/BC` still gets no border in any style. The callers take appearances through `MakeFieldAppearances`, whose signature does not change. The filing copy probably examines the colours in those streams, so it is worth checking that it accepts the plain gray operators that the shading adds.

Tests should pin down the stream text. I would cover a solid border and an unknown style name, both matching today's output, then a dashed border with [4 2] and one with a zero-only array that falls back to [3]. A `/Border` of [0 0 1 [3 2]] should give dashes without `/BS`, and a solid line when `/BS` names `/S`. An underlined field should contain no `re S`. Beveled fields deserve one case each for gray, CMYK and missing backgrounds, and one box too small for the shading.

@@ -16,6 +16,11 @@
 std::string Number(double value)
 {
     return QUtil::double_to_string(value, 4, true);
+}
+
+std::string Point(double x, double y)
+{
+    return Number(x) + ' ' + Number(y);
 }
 
 // The colour operator for a widget's colour array: gray, RGB or CMYK; empty for none.
@@ -41,6 +46,42 @@
     }
 }
 
+// A widget's colour array with its light cut to share of it; one that gives no colour as it is.
+QPDFObjectHandle Darkened(QPDFObjectHandle colour, double share)
+{
+    if (Colour(colour, false).empty())
+        return colour;
+    QPDFObjectHandle darker = QPDFObjectHandle::newArray();
+    const int count = colour.getArrayNItems();
+    for (int i = 0; i < count; ++i) {
+        double part = colour.getArrayItem(i).getNumericValue();
+        if (count < 4)
+            part *= share;
+        else if (i == 3) // CMYK darkens by its black alone
+            part = 1 - (1 - part) * share;
+        darker.appendItem(QPDFObjectHandle::newReal(part, 4));
+    }
+    return darker;
+}
+
+// The operator that sets a border's dash array; three on and three off, the default of PDF, for
+// one that gives no lengths to draw.
+std::string DashOperator(QPDFObjectHandle dashes)
+{
+    const std::string usual = "[3] 0 d";
+    if (!dashes.isArray())
+        return usual;
+    std::string lengths;
+    double total = 0;
+    for (QPDFObjectHandle length : dashes.aitems()) {
+        if (!length.isNumber() || length.getNumericValue() < 0)
+            return usual;
+        lengths += (lengths.empty() ? "" : " ") + Number(length.getNumericValue());
+        total += length.getNumericValue();
+    }
+    return total > 0 ? '[' + lengths + "] 0 d" : usual;
+}
+
 double BorderWidth(QPDFObjectHandle widget)
 {
     if (QPDFObjectHandle width = ValueOf(widget.getKey("/BS"), "/W"); width.isNumber())
@@ -51,7 +92,52 @@
     return 1;
 }
 
-// The background and border widget asks for, drawn under what its appearance shows.
+// The dash array of a widget's border: in /BS, or the fourth item of /Border when it has no /BS.
+QPDFObjectHandle BorderDashes(QPDFObjectHandle widget)
+{
+    if (QPDFObjectHandle style = widget.getKey("/BS"); style.isDictionary())
+        return style.getKey("/D");
+    if (QPDFObjectHandle border = widget.getKey("/Border");
+        border.isArray() && border.getArrayNItems() >= 4)
+        return border.getArrayItem(3);
+    return QPDFObjectHandle::newNull();
+}
+
+// The style of a widget's border: /D dashed, /B beveled, /I inset, /U underlined; any other name
+// is drawn as /S, solid.
+std::string BorderStyle(QPDFObjectHandle widget)
+{
+    if (QPDFObjectHandle style = ValueOf(widget.getKey("/BS"), "/S"); style.isName())
+        return style.getName();
+    QPDFObjectHandle dashes = BorderDashes(widget);
+    const bool dashed = !widget.getKey("/BS").isDictionary() && dashes.isArray() &&
+                        dashes.getArrayNItems() > 0;
+    return dashed ? "/D" : "/S";
+}
+
+// The edges inside a beveled or inset border's line, each as wide as it: the left and top filled
+// with the colour operator lit, the right and bottom with shade.
+std::string Relief(const QPDFObjectHandle::Rectangle &r, double width, const std::string &lit,
+                   const std::string &shade)
+{
+    const double twice = width * 2;
+    const QPDFObjectHandle::Rectangle out(r.llx + width, r.lly + width, r.urx - width,
+                                          r.ury - width);
+    const QPDFObjectHandle::Rectangle in(r.llx + twice, r.lly + twice, r.urx - twice,
+                                         r.ury - twice);
+    // Both run from the lower left to the upper right and back, each around a corner of its own.
+    const auto edge = [&](const std::string &fill, const std::string &outer,
+                          const std::string &inner) {
+        return "q " + fill + ' ' + Point(out.llx, out.lly) + " m " + outer + " l " +
+               Point(out.urx, out.ury) + " l " + Point(in.urx, in.ury) + " l " + inner + " l " +
+               Point(in.llx, in.lly) + " l f Q\n";
+    };
+    return edge(lit, Point(out.llx, out.ury), Point(in.llx, in.ury)) +
+           edge(shade, Point(out.urx, out.lly), Point(in.urx, in.lly));
+}
+
+// The background and border widget asks for, the border in its style, drawn under what its
+// appearance shows.
 std::string Decoration(QPDFObjectHandle widget, QPDFObjectHandle appearance)
 {
     QPDFObjectHandle looks = widget.getKey("/MK"), box = appearance.getDict().getKey("/BBox");
@@ -65,10 +151,25 @@
                  Number(h) + " re f Q\n";
     const double width = BorderWidth(widget);
     if (const std::string stroke = Colour(looks.getKey("/BC"), true);
-        !stroke.empty() && width > 0 && width * 2 < std::min(w, h))
-        under += "q " + stroke + ' ' + Number(width) + " w " + Number(r.llx + width / 2) + ' ' +
-                 Number(r.lly + width / 2) + ' ' + Number(w - width) + ' ' + Number(h - width) +
-                 " re S Q\n";
+        !stroke.empty() && width > 0 && width * 2 < std::min(w, h)) {
+        const std::string style = BorderStyle(widget);
+        const bool roomy = width * 4 < std::min(w, h); // for edges inside the line
+        under += "q " + stroke + ' ' + Number(width) + " w ";
+        if (style == "/D")
+            under += DashOperator(BorderDashes(widget)) + ' ';
+        if (style == "/U")
+            under += Point(r.llx, r.lly + width / 2) + " m " + Point(r.urx, r.lly + width / 2) +
+                     " l S Q\n";
+        else
+            under += Point(r.llx + width / 2, r.lly + width / 2) + ' ' +
+                     Point(w - width, h - width) + " re S Q\n";
+        if (style == "/B" && roomy) {
+            const std::string shade = Colour(Darkened(looks.getKey("/BG"), 0.75), false);
+            under += Relief(r, width, "1 g", shade.empty() ? "0.5 g" : shade);
+        } else if (style == "/I" && roomy) {
+            under += Relief(r, width, "0.5 g", "0.75 g");
+        }
+    }
     return under;
 }
 
